When a game run goes wrong in the first-shop tests, the failure often does not say why. A run killed by a signal shows only status -1, and the short check run can return the report of an earlier check as if it were new. The kill test does not notice output that ends early, a run that fails before its kill, or a run that could not be started. These cases should fail the test with a message naming the cause. A missing report should be told apart from an unreadable one, so that a red test can be diagnosed from its own output.

RunMeadow reduces the result of std::system to one number. With an exit code, r.status holds that code, and otherwise it holds -1. The err text comes only from the run's stderr file. A game that crashes probably writes nothing there, so the caller sees -1 and an empty message. That -1 also covers std::system itself failing, which is a problem of the machine and not of the game.

Take a run that ends with signal 11 and no stderr. At present r.status is -1 and r.err is empty, so a check that streams r.err prints nothing useful. I want r.err to end with a line such as "the run was killed by signal 11 (Segmentation fault)", while r.status stays -1. If std::system returns -1, the line gives the errno text instead. Some shells turn a signal into an exit code such as 139. That case still goes through WEXITSTATUS, and the number already points at the cause. An ordinary exit gets no extra line, which matters because callers may check the exact stderr of a run that exits normally.

The second weakness is in Check. It writes to check.json in the test's directory, but it never removes the file from an earlier call. It also turns anything that is not a JSON object into an empty object without a word. The kill test calls Check after every kill, so a check run that writes no report would be judged by the report of an earlier round. The status check beside it catches a bad exit code, but not a run that exits with 0 and writes nothing.

For example, suppose round 1 leaves a report with money 35 and the check run of round 2 exits with 0 without writing one. Today Check returns money 35 again, and the round may pass on stale data. With the file removed first, the second call finds nothing to open, fails with "no report written to" and the path, and returns an empty object. Without an earlier file, today's result is a silent empty object, which only causes confusing failures further on.

Play does check for an object, but it says "no report written" even when a report exists and is cut short or malformed. Both functions need the same reading code, so I prefer one shared ReadReport to a second copy of the check in Check. It distinguishes a file that cannot be opened from one that holds no JSON object, and in the second case it prints the text it found. A file containing "[1, 2" then shows up as exactly that. Both cases still return an empty object, so callers continue as they do today.

In the kill test, await stops either when the text appears or when the output ends, and it does not say which of the two happened. If the game dies before its "Running" line, the test goes on to time and kill a process that is already gone. The kills are then not aimed at play at all, and the test can pass without having tested anything. An expectation at the end of await closes this gap, and printing what was read shows how far the run got. The test already relies on these lines for its timing, so a healthy run should satisfy the expectation.

spawn has a worse case. A failed pipe is recorded by EXPECT_EQ, but the code carries on with uninitialized descriptors. A failed fork leaves child at -1, and the loop later calls kill(child, SIGKILL). With a pid of -1, that call signals every other process the user is allowed to signal, not just the game. A shortage of processes must end the test, not the session.

ASSERT macros return without a value, so they cannot be used inside spawn, which returns a descriptor. Throwing an exception would work, but the tests here report through gtest macros. I therefore let spawn record the failure with the errno text, leave child negative and return -1. Each of the two callers then asserts that child is positive before doing anything else. On a failed fork, both pipe ends are closed first.

The loop also ignores the status that waitpid gives it. If the game crashes by itself before the kill arrives, the round looks like any other kill. I accept two endings: SIGKILL, or an exit code of 0. The second has to be allowed, because a sleep chosen near the end of the run can outlast a run that happens to be quick. Any other ending fails with its raw wait status, and SCOPED_TRACE already adds the number of the kill.

These are the tests' own helpers, so I see no need for separate tests of them. What has to hold is that healthy runs pass as before, and the new expectations ask only for what a healthy run does. The money and step checks after each kill stay as they are. The only new dependencies are the standard headers for errno, strerror and strsignal.

@@ -6,7 +6,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <random>
 #include <thread>
 #include <cstdlib>
@@ -38,12 +40,37 @@
   command += " >/dev/null 2>'" + errFile.string() + "'";
   Result r;
   const int raw = std::system(command.c_str());
+  // A run that ends without an exit code cannot tell why itself, so its ending is told here.
+  std::string ending;
+  if (raw == -1)
+    ending = std::string("the run could not be started: ") + std::strerror(errno) + "\n";
+  else if (WIFSIGNALED(raw))
+    ending = "the run was killed by signal " + std::to_string(WTERMSIG(raw)) + " (" +
+             strsignal(WTERMSIG(raw)) + ")\n";
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   std::ifstream in(errFile);
   std::stringstream s;
   s << in.rdbuf();
-  r.err = s.str();
+  r.err = s.str() + ending;
   return r;
+}
+
+// The report a run was told to write, parsed. A missing file and a file that holds no JSON
+// object fail the test, each with its own message; the result is then an empty object.
+json ReadReport(const fs::path& file) {
+  std::ifstream in(file);
+  if (!in) {
+    ADD_FAILURE() << "no report written to " << file;
+    return json::object();
+  }
+  std::stringstream s;
+  s << in.rdbuf();
+  json doc = json::parse(s.str(), nullptr, false);
+  if (!doc.is_object()) {
+    ADD_FAILURE() << "the report " << file << " is not a JSON object:\n" << s.str();
+    return json::object();
+  }
+  return doc;
 }
 
 class FirstShopRun : public ::testing::Test {
@@ -80,10 +107,7 @@
     }
     Result r = RunMeadow(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(report);
-    json doc = json::parse(in, nullptr, false);
-    EXPECT_TRUE(doc.is_object()) << "no report written";
-    return doc.is_object() ? doc : json::object();
+    return ReadReport(report);
   }
 
   // The real content's arguments for one headless run of `seconds` on this save.
@@ -94,13 +118,13 @@
   }
   // A short run of the main scene on this save that only reports what it loaded.
   json Check() {
+    const std::string report = (dir / "check.json").string();
+    fs::remove(report);  // an earlier check's report must not pass for this one's
     std::vector<std::string> args = Args(0.05, "main");
-    args.insert(args.end(), {"--report", (dir / "check.json").string()});
+    args.insert(args.end(), {"--report", report});
     Result r = RunMeadow(args, dir);
     EXPECT_EQ(r.status, 0) << r.err;
-    std::ifstream in(dir / "check.json");
-    json doc = json::parse(in, nullptr, false);
-    return doc.is_object() ? doc : json::object();
+    return ReadReport(report);
   }
   // Money the player has, in the wallet, paid into pads, or turned into bought stations.
   static double Worth(const json& report) {
@@ -213,13 +237,26 @@
     for (ssize_t n; seen.find(text) == std::string::npos &&
                     (n = read(out, buffer, sizeof buffer)) > 0;)
       seen.append(buffer, static_cast<size_t>(n));
+    EXPECT_NE(seen.find(text), std::string::npos)
+        << "the run's output ended before \"" << text << "\":\n" << seen;
   };
   // Starts the run; returns its output once its frames begin (the scene is loaded), so that
-  // kills can be aimed at the seconds of play rather than the start-up.
+  // kills can be aimed at the seconds of play rather than the start-up. When the run cannot
+  // be started, `child` is negative: it must not reach kill(), where -1 means every process.
   auto spawn = [&](pid_t& child) {
     int out[2];
-    EXPECT_EQ(pipe(out), 0);
+    if (pipe(out) != 0) {
+      ADD_FAILURE() << "cannot open a pipe for the run: " << std::strerror(errno);
+      child = -1;
+      return -1;
+    }
     child = fork();
+    if (child < 0) {
+      ADD_FAILURE() << "cannot fork for the run: " << std::strerror(errno);
+      close(out[0]);
+      close(out[1]);
+      return -1;
+    }
     if (child == 0) {
       std::vector<char*> argv{const_cast<char*>(MEADOW_BINARY)};
       for (std::string& a : play) argv.push_back(a.data());
@@ -246,6 +283,7 @@
   EXPECT_EQ(Worth(Check()), 0) << "a new game";
   pid_t child = 0;
   int out = spawn(child);
+  ASSERT_GT(child, 0);
   const auto start = std::chrono::steady_clock::now();
   await(out, "Quit after");
   const auto runTime = std::chrono::steady_clock::now() - start;
@@ -272,11 +310,15 @@
     SCOPED_TRACE("kill " + std::to_string(round + 1));
     seed();
     out = spawn(child);
+    ASSERT_GT(child, 0);
     std::this_thread::sleep_for(
         std::chrono::microseconds(round % 2 == 0 ? buying(random) : selling(random)));
     kill(child, SIGKILL);
     close(out);
     waitpid(child, &status, 0);
+    // A quick run may be over before its kill; any other ending is the game's own failure.
+    EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == SIGKILL : WEXITSTATUS(status) == 0)
+        << "the run failed before it was killed, wait status " << status;
     const json after = Check();
     const double worth = Worth(after), money = after.value("money", 0.0);
     if (!Station(after, "CashDesk").value("bought", false)) {
